The reply windows of the exchange routines are fixed when the program is built. A drive reached through a slow serial server can answer correctly and still be reported as silent, because its prompt arrives after the window has closed. Let the user lengthen every reply window by setting DRIVE_REPLY_MARGIN_MS to a number of milliseconds, up to one minute. Without a valid positive value, the windows must stay as they are.

In `run`, `timing.limit` does two jobs. It is the starting `writeBudget`, which bounds how long a stalled line may hold the writes, and it is the bound that the polling loop compares with the time elapsed since `windowStart`. The value comes from the routine's `ExchangeTiming`, which is a compile-time constant for the four named routines: 200 ms for `SendCmd`, 2000 ms for `SendCmdLong`. Those figures probably suit a directly attached drive. The program also makes exchanges over a network port, where the round trip is added to the drive's own answering time, and the person running it has no means of allowing for that.

I want a margin that is added to the limit, not a factor. Latency costs about the same for a short command as for a long one, so doubling 200 ms may be too little while doubling 8000 ms wastes time. Raising the constants themselves would make every silent drive slower to detect, even on a direct cable. An environment variable fits because the allowance belongs to the installation and not to any calling code, and callers of the exchange routines need no change. I read it once per exchange, so a test can set and clear it freely, and the lookup is trivial beside waits of several milliseconds.

Both uses of the limit have to move together. The comment above `writeBudget` promises that the writes are held no longer than the reply window would last, so I compute one `limit` in `run` and use it for the budget and for the loop. If only the loop changed, a slow server could still fail the exchange during the write.

Take `SendCmd` with a prompt that arrives 350 ms after `windowStart`. Today the loop breaks at its first check past 200 ms, with `promptFound` still false. With the variable set to 300, the limit is 500, so the loop is still polling at 350 ms, reads the prompt and breaks on `promptFound` after the usual poll step. An answered command therefore does not wait out the margin. The price falls on a drive that stays silent: its window lasts until just past 500 ms instead of 200. The check on `isUsable` still ends the loop early when the port fails.

Unset, empty or non-numeric text gives a margin of 0, and so does -50, because a negative value must not shorten a window. A value of 90000 is held to 60000, so that a slip of the keyboard cannot freeze the window for many minutes. Tests should pin down the 350 ms case with and without the variable, the silent case at both limits, and the values -50, 90000 and plain text. They should also check that a write receives the longer budget, and they must clear the variable afterwards so that other timing tests keep the normal windows.

@@ -6,8 +6,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds added to every reply window, for a line that is slower than the drive itself
+// (a serial server at the far end of a network). Set by whoever runs the program.
+constexpr char ReplyMarginVariable[] = "DRIVE_REPLY_MARGIN_MS";
+// A mistyped margin may not hold a silent exchange for longer than this on top of its limit.
+constexpr int MaxReplyMargin = 60000;
+
+// 0 when the variable is unset or not a number. A negative margin counts as 0 too: the
+// protocol's own windows are never shortened.
+int replyMargin()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ReplyMarginVariable, &ok);
+    return ok ? std::clamp(ms, 0, MaxReplyMargin) : 0;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(SerialPort &port, Clock &clock)
     : m_port(port), m_clock(clock), m_eventPump([] { QCoreApplication::processEvents(); })
@@ -77,9 +97,13 @@
     if (timing.waitBeforeWrite > 0)
         Delay(timing.waitBeforeWrite);
 
+    // The routine's own limit and what the user allows for a slow line. An answered command
+    // does not wait for it; only a silent one takes longer.
+    const int limit = timing.limit + replyMargin();
+
     // A line that will not take the bytes (a server that stops reading) may hold the writes
     // together no longer than the reply window would last.
-    int writeBudget = timing.limit;
+    int writeBudget = limit;
     const auto write = [&](const QByteArray &bytes) {
         const std::uint32_t start = m_clock.tickMs();
         const bool ok = m_port.write(bytes, std::max(0, writeBudget));
@@ -113,7 +137,7 @@
         Delay(timing.pollStep);
         if (promptFound)
             break;
-        if (tickElapsed(windowStart, m_clock.tickMs()) > static_cast<std::uint32_t>(timing.limit))
+        if (tickElapsed(windowStart, m_clock.tickMs()) > static_cast<std::uint32_t>(limit))
             break;
         if (!m_port.isUsable())
             break;
